When a task fails with an encoder message that contains line breaks, its entry in the error list spreads over several lines, and only the first carries the file number. Each failed task should take exactly one line, keeping the full message text, so the list stays readable.

When a task ends with failed set, TaskEnded builds one entry from "File (", the task index, "): " and errorMessage exactly as it arrives. The entry is meant to be a line, but nothing ensures that. If the message contains '\n' or '\r', the breaks go into errors_ with it. ConvertCommand walks ErrorList and treats each element as a line, so the text after a break probably appears without its "File (i)" prefix, and a trailing break probably leaves a blank line.

I want to fix this where the entry is built. Cleaning the text in each reader would repeat the same rule for everyone who uses the list. Pushing a separate entry for each piece would break the rule of one entry per failure. Cutting the message at the first break would lose detail that may be the useful part. So I join the pieces: a run of break characters between text becomes one space, and breaks at the start or end disappear. A small file-local helper is enough, and the class interface does not change.

For task 2 with the message "Cannot open output\r\nInvalid argument\n", the entry today is "File (2): Cannot open output\r\nInvalid argument\n". It becomes "File (2): Cannot open output Invalid argument". A message such as "Invalid argument" has no breaks and is copied character by character, so its entry stays "File (2): Invalid argument".

The helper treats '\r' and '\n' alike, so "\r\n" yields one space, not two. Other characters, including tabs and indentation after a break, are left as they are. A message made only of breaks gives the same "File (2): " as an empty one does today. The joining runs while lock_ is held, but it is a single pass over a short string, so I accept that. A test should pin down the two-line example, a leading break, several consecutive breaks, and an unchanged single-line message.

@@ -9,6 +9,26 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+// The message on a single line: a run of line breaks inside it becomes one space, breaks at either
+// end are dropped.
+std::string OneLine(const std::string& message) {
+    std::string line;
+    bool pendingBreak = false;
+    for (const char c : message) {
+        if (c == '\r' || c == '\n') {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.empty())
+            line += ' ';
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+} // namespace
 
 int TaskPosition(int64_t outputUs, int64_t totalUs) {
     if (totalUs <= 0)
@@ -80,7 +100,7 @@
         }
         ++terminated_;
         if (failed)
-            errors_.push_back("File (" + std::to_string(taskIndex) + "): " + errorMessage);
+            errors_.push_back("File (" + std::to_string(taskIndex) + "): " + OneLine(errorMessage));
     }
     // Notified after the lock is released, so the woken waiter can take it at once.
     counted_.notify_all();
